Node bindings misread or misreport some bad script arguments. An integer argument outside the range of int, such as a tag of 4294967297, wraps silently to another value, so a script can remove the wrong child. An out-of-range opacity or colour channel is refused, but the message can quote a number the script never passed. When several arguments of one call are wrong, which one the error names depends on the compiler. Out-of-range integers should be Lua errors quoting the value passed, and the first wrong argument should be the one reported. Valid calls, including fractional numbers, must behave as before.

These bindings are the place where script values become C++ values, so they should either pass on what the script wrote or raise an error that describes it. The present code falls short in two ways. Integers are narrowed without a check, and multi-argument calls read their arguments in an order that the language leaves open.

The narrowing problem is in luaCheckInt, which casts the result of luaL_checkinteger straight to int. Where lua_Integer is 64 bits wide, the cast keeps only the low 32 bits of a larger value. Nothing tells the script that its number has changed, and the binding carries on with the wrong one.

Take node:removeChildByTag(4294967297). The value is 2^32 + 1, so luaCheckInt returns 1 today, and the node removes the first child tagged 1. With the range checked first, the same call raises an argument error saying "32-bit integer expected, got 4294967297", and no child is touched. That matters more than a cosmetic fault, because the wrong child is removed a long way from the mistake that caused it.

luaCheckByte already checks its range before narrowing, so no bad byte gets through. Its message has the same flaw, though: it casts the offending value to int for the %d of lua_pushfstring. For node:setOpacity(4294967296) the check correctly refuses the value, but the text becomes "0-255 expected, got 0". That is baffling, since 0 is a legal opacity. The new message says "got 4294967296".

NaN and infinity are a further case of the same thing. Converting them to an integer type has no defined result, so what luaL_checkinteger yields for them depends on the platform. The value then goes through the cast to int and may come out as an ordinary tag. A check made after that conversion is too late, because the information has already gone.

For this reason I read the argument with luaL_checknumber, drop the fraction with std::trunc, and compare while the value is still a lua_Number. Both limits of int are exactly representable in a double, so the comparison is exact at the edges: 2147483647 is accepted and 2147483648 is refused. I considered keeping luaL_checkinteger and comparing its lua_Integer result with the int limits. That would catch 4294967297, but it would leave NaN and infinity to the platform, and it could not help where lua_Integer is itself only 32 bits wide.

The condition is written as the negation of "inside the range" instead of "below or above". NaN fails every comparison, so a test such as value < 0 || value > 255 would let it pass, and the cast after it would be undefined. The negated form refuses NaN, and the same form serves luaCheckInt and luaCheckByte.

Dropping the fraction is deliberate, because luaL_checkinteger does that today and scripts probably rely on it when they compute an opacity. An opacity of 127.5 still arrives as 127, and 255.9 still arrives as 255. Even -0.5 still becomes 0, since the truncation happens before the comparison. Strings that convert to numbers are still accepted, because luaL_checknumber converts them too. The message prints the truncated value with %f, which lua_pushfstring formats as a general number, so an opacity of 300 still gives exactly "0-255 expected, got 300".

The second problem is evaluation order. luaCheckColor3B, luaOptRect, the longest form of addChild, both child-removal bindings and the two-number transform bindings call their checks inside the argument list of another call. C++ does not say which of those checks runs first, and the first one to fail raises the error. For node:setPosition("a", "b"), one compiler can blame the x argument and another the y argument. The comment in luaCheckColor3B even admits this for colours.

The cure is to read each argument into a named local, or into a helper that does so, before making the call. Separate statements run in the order written, so the lowest bad index is always the one that raises. Braced initialisation would also guarantee left-to-right evaluation, but the difference between Vec2{...} and Vec2(...) is easy to undo by accident in a tidy-up. Locals make the order plain, and they also give names to numbers that were only stack indices.

Four of the transform bindings read a point from the same two places, so they share a small checkVec2 helper. setPosition then passes a Vec2, which is what the two-float overload in Node forwards to anyway. setContentSize keeps its own locals, because width and height are better names there than x and y. The self(L) call still comes first everywhere: C++17, which the auto template parameters already require, evaluates the object expression before the arguments of the member call. A wrong receiver is therefore still reported ahead of any other argument.

Both integer checks are shared with the bindings of actions, layers and labels, so those gain the same strictness: an action tag or a touch priority outside the range of int also becomes an error. I see no legitimate use that this breaks, since such a value never reached the engine intact. The signatures stay as they are, and the header's promise that a wrong value is a Lua error in the calling script now holds for these integers as well.

Floating-point arguments are a different matter, and I leave luaCheckFloat alone. Some setters already have their own rule for odd values; Scale9Sprite, for example, logs and ignores a non-finite content size. Raising an error earlier would replace that documented behaviour, and nothing about tags or colour channels calls for it.

A test should pin the edges of luaCheckInt: both int limits arrive unchanged through setTag and getTag, while one step beyond each limit, NaN and math.huge raise errors. It should check that removeChildByTag(4294967297) leaves a child tagged 1 in place, and that an opacity of 4294967296 is quoted in full. For the order, setColor(256, -1, 0) should complain about 256, and setPosition with two non-numeric strings should name its first number. A last check that fractional opacities still truncate would guard the behaviour that has to stay.

@@ -1,6 +1,9 @@
 // Script access to Node: the tree, the transform, what the node shows and its actions.
 // Points are window points with the origin at the bottom-left; angles are degrees, clockwise.
 #include "engine/scene/lua_Node.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Label.h"
@@ -33,23 +36,46 @@
 // luaL_checknumber also accepts a string that converts to a number and raises a Lua error for
 // anything else, so callers need no check of their own.
 float luaCheckFloat(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
-int luaCheckInt(lua_State* L, int index) { return static_cast<int>(luaL_checkinteger(L, index)); }
+
+namespace {
+
+// The argument with its fraction dropped, as luaL_checkinteger drops it. It stays a lua_Number so
+// that callers can compare it with their range before any narrowing; NaN and infinity stay as
+// they are.
+lua_Number checkWholeNumber(lua_State* L, int index) { return std::trunc(luaL_checknumber(L, index)); }
+
+}  // namespace
+
+int luaCheckInt(lua_State* L, int index) {
+    const lua_Number value = checkWholeNumber(L, index);
+    // Checked before narrowing: as an int, 4294967297 would wrap to 1. NaN fails every comparison,
+    // so the test is "not inside the range" to refuse it too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+        // The %f of lua_pushfstring takes a lua_Number and prints 300 as "300".
+        luaL_argerror(L, index, lua_pushfstring(L, "32-bit integer expected, got %f", value));
+    }
+    return static_cast<int>(value);
+}
 
 uint8_t luaCheckByte(lua_State* L, int index) {
-    const lua_Integer value = luaL_checkinteger(L, index);
-    // Checked before narrowing: as a uint8_t, 256 would wrap to 0 and -1 to 255.
-    if (value < 0 || value > 255) {
-        // luaL_argerror does not return, so the final cast sees only values in range. The %d of
-        // lua_pushfstring takes an int, hence the cast here.
-        luaL_argerror(L, index, lua_pushfstring(L, "0-255 expected, got %d", static_cast<int>(value)));
+    const lua_Number value = checkWholeNumber(L, index);
+    // Checked before narrowing: as a uint8_t, 256 would wrap to 0 and -1 to 255. NaN is refused
+    // as in luaCheckInt.
+    if (!(value >= 0 && value <= 255)) {
+        // luaL_argerror does not return, so the final cast sees only values in range.
+        luaL_argerror(L, index, lua_pushfstring(L, "0-255 expected, got %f", value));
     }
     return static_cast<uint8_t>(value);
 }
 
 Color3B luaCheckColor3B(lua_State* L, int index) {
-    // Takes three consecutive arguments: with r at index 2, g is at 3 and b at 4. Their evaluation
-    // order is unspecified, so with several bad components any of them may be the one reported.
-    return Color3B(luaCheckByte(L, index), luaCheckByte(L, index + 1), luaCheckByte(L, index + 2));
+    // Takes three consecutive arguments: with r at index 2, g is at 3 and b at 4. They are read in
+    // separate statements because the evaluation order inside one call is unspecified: with
+    // several bad components the first is the one reported.
+    const uint8_t r = luaCheckByte(L, index);
+    const uint8_t g = luaCheckByte(L, index + 1);
+    const uint8_t b = luaCheckByte(L, index + 2);
+    return Color3B(r, g, b);
 }
 
 bool luaCheckFlag(lua_State* L, int index) {
@@ -76,8 +102,12 @@
     // The first component decides: absent or nil gives the default Rect, anything else makes all
     // four numbers required.
     if (lua_isnoneornil(L, index)) return Rect();
-    return Rect(luaCheckFloat(L, index), luaCheckFloat(L, index + 1), luaCheckFloat(L, index + 2),
-                luaCheckFloat(L, index + 3));
+    // One statement each, so that the first bad number is the one reported.
+    const float x = luaCheckFloat(L, index);
+    const float y = luaCheckFloat(L, index + 1);
+    const float width = luaCheckFloat(L, index + 2);
+    const float height = luaCheckFloat(L, index + 3);
+    return Rect(x, y, width, height);
 }
 
 int luaPushPair(lua_State* L, float first, float second) {
@@ -136,19 +166,28 @@
     } else if (lua_isnoneornil(L, 4)) {
         node->addChild(child, luaCheckInt(L, 3));
     } else {
-        node->addChild(child, luaCheckInt(L, 3), luaCheckInt(L, 4));
+        // Read in order, so that a bad z-order is reported before a bad tag.
+        const int zOrder = luaCheckInt(L, 3);
+        const int tag = luaCheckInt(L, 4);
+        node->addChild(child, zOrder, tag);
     }
     return 0;
 }
 
 int removeChild(lua_State* L) {
+    Node* node = self(L);
+    Node* child = toRef<Node>(L, 2, "Node");
     // Cleanup is on unless the script passes false or 0.
-    self(L)->removeChild(toRef<Node>(L, 2, "Node"), luaOptFlag(L, 3, true));
+    const bool cleanup = luaOptFlag(L, 3, true);
+    node->removeChild(child, cleanup);
     return 0;
 }
 
 int removeChildByTag(lua_State* L) {
-    self(L)->removeChildByTag(luaCheckInt(L, 2), luaOptFlag(L, 3, true));
+    Node* node = self(L);
+    const int tag = luaCheckInt(L, 2);
+    const bool cleanup = luaOptFlag(L, 3, true);
+    node->removeChildByTag(tag, cleanup);
     return 0;
 }
 
@@ -190,8 +229,15 @@
 
 // --- transform -----------------------------------------------------------------------------
 
+// x and y at index and index + 1. x is read first, so it is the one reported when both are bad.
+Vec2 checkVec2(lua_State* L, int index) {
+    const float x = luaCheckFloat(L, index);
+    const float y = luaCheckFloat(L, index + 1);
+    return Vec2(x, y);
+}
+
 int setPosition(lua_State* L) {
-    self(L)->setPosition(luaCheckFloat(L, 2), luaCheckFloat(L, 3));
+    self(L)->setPosition(checkVec2(L, 2));
     return 0;
 }
 
@@ -201,7 +247,7 @@
 }
 
 int setAnchorPoint(lua_State* L) {
-    self(L)->setAnchorPoint(Vec2(luaCheckFloat(L, 2), luaCheckFloat(L, 3)));
+    self(L)->setAnchorPoint(checkVec2(L, 2));
     return 0;
 }
 
@@ -211,7 +257,10 @@
 }
 
 int setContentSize(lua_State* L) {
-    self(L)->setContentSize(Size(luaCheckFloat(L, 2), luaCheckFloat(L, 3)));
+    Node* node = self(L);
+    const float width = luaCheckFloat(L, 2);
+    const float height = luaCheckFloat(L, 3);
+    node->setContentSize(Size(width, height));
     return 0;
 }
 
@@ -229,12 +278,12 @@
 }
 
 int convertToNodeSpace(lua_State* L) {
-    const Vec2 p = self(L)->convertToNodeSpace(Vec2(luaCheckFloat(L, 2), luaCheckFloat(L, 3)));
+    const Vec2 p = self(L)->convertToNodeSpace(checkVec2(L, 2));
     return luaPushPair(L, p.x, p.y);
 }
 
 int convertToWorldSpace(lua_State* L) {
-    const Vec2 p = self(L)->convertToWorldSpace(Vec2(luaCheckFloat(L, 2), luaCheckFloat(L, 3)));
+    const Vec2 p = self(L)->convertToWorldSpace(checkVec2(L, 2));
     return luaPushPair(L, p.x, p.y);
 }
 
